When kyv is stopped with SIGSTOP and then continued in the foreground, it only asks for a repaint, so it can be left with the shell's terminal modes and off the full screen. Have it take both back, as after SIGTSTP, but leave them alone when continued in the background.

SIGSTOP cannot be caught, so the only notice kyv gets is the SIGCONT that follows. Today kyv_continue_handler just sets repaint_wanted. That covers text the shell wrote over the screen, but not the terminal state. While kyv is stopped, the shell probably installs its own modes, and whatever runs there may leave the alternate screen. kyv_terminal_stop already handles this after its own stop, by applying program_modes and writing resume_bytes when curses owns the screen.

I move that recovery into a helper that both paths call. The helper tests curses_active itself, so a continue that arrives while curses does not own the screen changes nothing on the terminal. kyv_terminal_stop keeps its own check that curses was active before the stop. A second copy of the code in the handler would work too, but the two could drift apart.

The handler needs one condition that kyv_terminal_stop does not have: it compares tcgetpgrp(terminal_fd) with getpgrp(). After `bg` the shell still owns the terminal, and a tcsetattr from a background process normally raises SIGTTOU, which would stop kyv inside the handler. I leave kyv_terminal_stop without this condition, so its behaviour after a background continue is unchanged. A SIGCONT that ends a SIGTSTP stop may now run the recovery twice; that is harmless, because it sets the same modes and bytes again and a repaint is still requested. The handler now makes calls that can change errno, so it has to save and restore it.

Suppose curses has turned ECHO off, kyv gets SIGSTOP, and the shell turns ECHO on. With the present handler, `fg` gives a repaint but ECHO stays on unless the shell puts the old modes back. With the new one, program_modes turns ECHO off again and resume_bytes is written before the repaint is requested. After `bg` instead, repaint_wanted becomes true and the handler leaves the modes alone, as now. A test on a pseudo-terminal should pin down both cases.

@@ -103,11 +103,27 @@
     kyv_terminal_stop();
 }
 
-// A continue after a stop kyv did not see (SIGSTOP): the screen may have been written.
+// Takes the full screen back as curses had it: its modes, then the resume bytes. Nothing
+// when curses does not own the screen. Async-signal-safe.
+void kyv_take_screen_back()
+{
+    if (!curses_active.load())
+        return;
+    if (program_modes_saved)
+        tcsetattr(terminal_fd, TCSANOW, &program_modes);
+    kyv_terminal_write(resume_bytes, resume_length);
+}
+
+// A continue after a stop kyv did not see (SIGSTOP): the screen may have been written and
+// the modes changed. In the background the terminal is the shell's: its modes stay.
 void kyv_continue_handler(int sig)
 {
     (void)sig;
+    int saved_errno = errno;
+    if (tcgetpgrp(terminal_fd) == getpgrp())
+        kyv_take_screen_back();
     repaint_wanted.store(true);
+    errno = saved_errno;
 }
 
 // Restores the terminal before the default handler reports and aborts.
@@ -217,11 +233,8 @@
     raise(SIGTSTP);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    if (active && curses_active.load()) {
-        if (program_modes_saved)
-            tcsetattr(terminal_fd, TCSANOW, &program_modes);
-        kyv_terminal_write(resume_bytes, resume_length);
-    }
+    if (active)
+        kyv_take_screen_back();
     repaint_wanted.store(true);
     errno = saved_errno;
 }
